Two audit tests, ProcessRecordsFollowTheFrameScope and TimeStampsAreSixteenDigits, each assemble an eight-byte time value by hand, so the layout is spelled out twice and the reader has to recognise it from raw offsets. Describe that layout in one place, keeping the inputs and checks of both tests as they are.

Both tests need a time value, which is eight bytes: a day number in the first four and the time of day in hundredths of a second in the last four. Each one declares a raw buffer and fills it with two put_le32 calls, the second at offset 4. Nothing at either site says that these two writes belong together as one format, and the process test also has a comment wedged between them. If someone mistypes the offset or swaps the two numbers in one test, nothing in the other shows the mismatch.

I want a small function beside address_of that takes the day and the hundredths and returns the finished bytes. It returns std::vector<uint8_t>, the same type that logprof_record returns, so callers pass data() in the way the tests already do for profile records. A std::array would fix the size in the type, but it would need another include for little gain here. Calling put_le64 with a combined number would shorten each site too, yet it would hide the two fields instead of naming them.

The bytes must not change. For the process stamp, day 719159 + 365 is 719524 and the time 13:05:09.42 is 4710942 hundredths. Today these are written as A4 FA 0A 00 and 1E E2 47 00, and the function writes the same eight bytes. The time stamp case with day 719159 + 11016 and 150 hundredths likewise still has to format as 2000022900000150.

Lifetime is the one thing to watch. In the process test the vector is a named local, so it stays valid throughout the auditPushProc call. In the time stamp loop a temporary is enough, because it lives until the whole EXPECT_STREQ expression is finished, and audit.h says the returned text stays until the next call of auditFormatTimeStamp. The existing expectations already pin down the result, so I see no need for a new case.

@@ -44,6 +44,15 @@
 };
 
 std::string address_of(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A time value: the day number in the first four bytes, the time of day in hundredths of a second
+// in the last four.
+std::vector<uint8_t> time_value(uint32_t day, uint32_t hund) {
+  std::vector<uint8_t> tv(8);
+  put_le32(tv.data(), day);
+  put_le32(tv.data() + 4, hund);
+  return tv;
+}
 
 TEST_F(AuditTest, NewConnectionSendsTheFourOpeningMessagesFramed) {
   AuditLogger logger;
@@ -246,12 +255,10 @@
   uint8_t inv[kInvocSize];
   std::memset(inv, 0, sizeof inv);
   invoc_name(inv, "ORD", "01", PT_INPUT, "ENTER ORDERS", 'k');
-  uint8_t stamp[8];
-  put_le32(stamp, 719159 + 365);  // 1971-01-01
-  // Time of day in hundredths of a second: 13:05:09.42 is 47109 seconds, hence 4710942. It returns
-  // as the last eight digits of lastChange.
-  put_le32(stamp + 4, (13 * 3600 + 5 * 60 + 9) * 100 + 42);
-  auditPushProc(inv, stamp, "PRD");
+  // 1971-01-01 at 13:05:09.42. The time of day is 47109 seconds, hence 4710942 hundredths. It
+  // returns as the last eight digits of lastChange.
+  std::vector<uint8_t> stamp = time_value(719159 + 365, (13 * 3600 + 5 * 60 + 9) * 100 + 42);
+  auditPushProc(inv, stamp.data(), "PRD");
   ASSERT_NE(auditProcOf(3), nullptr);
   auditPopProc();
   EXPECT_EQ(auditProcOf(3), nullptr);
@@ -322,10 +329,7 @@
       {719159 + 20799, 8639999, "2026121223595999"},
   };
   for (const auto& c : cases) {
-    uint8_t tv[8];
-    put_le32(tv, c.day);
-    put_le32(tv + 4, c.hund);
-    EXPECT_STREQ(auditFormatTimeStamp(tv), c.text);
+    EXPECT_STREQ(auditFormatTimeStamp(time_value(c.day, c.hund).data()), c.text);
   }
 }
 
